Building a format description repeats work in this code. Allocating codec parameters and checking for memory failure is written out separately in `withExtradata`, `makeFormatDescription` and `linearPCM`. The first and the last also fill in a complete set of parameters, only to have it copied and thrown away, and `linearPCM` copies the finished description on top of that.

Please have the allocation and its check in one place, and let parameters that were just built go into the description without another copy. The resulting descriptions and the abort reason must stay the same. The source location reported with an abort may change.

Three functions here produce a `CMFormatDescription`, and each starts by calling `avcodec_parameters_alloc` and checking the result with `precondition`. `withExtradata` and `makeFormatDescription` also call `avcodec_parameters_copy` inside the same condition. The reason string "no memory for a format description" is written out four times, the fourth being the check on the new extradata buffer. Anyone who changes how such a failure is handled has to find all four.

The larger awkwardness is the ownership. `makeFormatDescription` takes a `const AVCodecParameters&` and always copies it, which is right when the caller keeps its parameters. `withExtradata` and `linearPCM`, however, own theirs: both hold a local `CodecParameters`, fill it in, pass `*codec` along and then let it be destroyed. The copy inside `makeFormatDescription` therefore does nothing useful for them.

A concrete input shows this for `withExtradata`. With a span of 40 bytes, the present code copies the source parameters, frees the copied extradata, allocates a zeroed buffer of 40 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE` and copies the span into it. Then `makeFormatDescription` copies the whole set again, including those 40 bytes, and the first set is freed on return. With the new lines the parameters are copied once, the 40 bytes are written once, and that same buffer belongs to the resulting description. `extradata_size` is 40 in both cases.

`linearPCM` goes one step further. Because `makeFormatDescription` returns a pointer to const, it constructs a second `CMFormatDescription` from the first merely to be able to assign `audio_`. For a mono format with 16 bits per channel, as the synthetic capture passes, the present lines allocate two sets of codec parameters and construct two descriptions, and one of each is discarded. The new lines allocate one set and construct one description, still with `bits_per_coded_sample` at 16 and `audio_` equal to the format that was passed in.

I split the shared work by ownership into three small helpers in the anonymous namespace. `newCodecParameters` allocates and checks, `copyOf` builds on it for parameters that somebody else owns, and `describe` takes a `CodecParameters` by value and moves it into the description. `makeFormatDescription` then becomes `describe(copyOf(codec), ...)`, which still honours its const reference, while the other two functions move their own set in. `describe` returns a pointer to a non-const description, so `linearPCM` can set `audio_` directly, and the conversion to const happens at the return.

An alternative is to add an overload of `makeFormatDescription` that takes the owning pointer. That would widen an interface that other files use, for a need that exists only among these functions. Another is to factor out just the allocation check, but that would leave the discarded copies in place, and they are the more confusing part to read. Keeping the helpers in the anonymous namespace lets the public signatures stay as they are.

The aspect ratio check moves into `describe`, so all three paths still go through it. A ratio of 0/1 fails the `num > 0` test and leaves the default in place, while 4/3 is stored, just as now. For `linearPCM` I pass the frame rate 0/1 and the aspect ratio 1/1 explicitly. These are the values that the declaration of `makeFormatDescription` supplies as defaults today, so the stored parameters do not change. The time base remains 0/1.

The order of operations in `withExtradata` matters more once the buffer is handed over rather than copied. Both `extradata` and `extradata_size` have to be set before the move, and they are, because `describe` is called last. An empty span still yields a padded buffer with size 0. A span that points into the extradata of the source format is also safe, since `av_freep` releases the extradata of the copy and not that of the source. In `linearPCM` nothing touches `codec` after the move.

One difference can be noticed. `precondition` takes its source location from the line that calls it, so a failed allocation of codec parameters is now reported at the shared helper instead of at the function that wanted the description. The reason text is the same, and the process still stops. I considered passing a `std::source_location` through the helpers, but for running out of memory the exact caller says little, and the extra parameter would clutter each signature.

Since behaviour is meant to be the same, a test should pin down the results rather than the number of copies. For `withExtradata`, that means the new bytes and size, the untouched extradata of the source description, and an equal time base, frame rate and aspect ratio, with an empty span as a second case. For `linearPCM`, it should check that `audio()` equals the given format with `isNonInterleaved` set, because that flag survives only through the assignment to `audio_`.

@@ -98,6 +98,39 @@
     return format;
 }
 
+constexpr std::string_view noMemory = "no memory for a format description";
+
+// Parameters with the library's defaults, for the caller to fill in. Never null.
+CodecParameters newCodecParameters()
+{
+    CodecParameters codec(avcodec_parameters_alloc());
+    precondition(codec != nullptr, noMemory);
+    return codec;
+}
+
+// For parameters that somebody else owns. Never null.
+CodecParameters copyOf(const AVCodecParameters& source)
+{
+    auto codec = newCodecParameters();
+    precondition(avcodec_parameters_copy(codec.get(), &source) >= 0, noMemory);
+    return codec;
+}
+
+// Takes `codec` over as it is, without a copy. The description is not const yet, so that
+// linearPCM can complete it.
+std::shared_ptr<CMFormatDescription> describe(CodecParameters codec, AVRational timeBase,
+                                              AVRational frameRate, AVRational pixelAspectRatio)
+{
+    auto parameters = std::make_shared<CMFormatDescription::Parameters>();
+    parameters->codec = std::move(codec);
+    parameters->timeBase = timeBase;
+    parameters->frameRate = frameRate;
+    // A zero or negative aspect ratio keeps the default of 1/1.
+    if (pixelAspectRatio.num > 0 && pixelAspectRatio.den > 0)
+        parameters->pixelAspectRatio = pixelAspectRatio;
+    return std::make_shared<CMFormatDescription>(std::move(parameters));
+}
+
 } // namespace
 
 // All other parameters are copied; only the extradata is replaced. The new buffer has
@@ -108,19 +141,17 @@
                                                          std::span<const std::uint8_t> extradata)
 {
     auto& parameters = format.parameters();
-    CodecParameters codec(avcodec_parameters_alloc());
-    precondition(codec && avcodec_parameters_copy(codec.get(), parameters.codec.get()) >= 0,
-                 "no memory for a format description");
+    auto codec = copyOf(*parameters.codec);
     // The copied extradata is freed first so that it is not lost when the pointer is replaced.
     av_freep(&codec->extradata);
     codec->extradata_size = 0;
     codec->extradata =
         static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    precondition(codec->extradata != nullptr, "no memory for a format description");
+    precondition(codec->extradata != nullptr, noMemory);
     std::ranges::copy(extradata, codec->extradata);
     codec->extradata_size = static_cast<int>(extradata.size());
-    return makeFormatDescription(*codec, parameters.timeBase, parameters.frameRate,
-                                 parameters.pixelAspectRatio);
+    return describe(std::move(codec), parameters.timeBase, parameters.frameRate,
+                    parameters.pixelAspectRatio);
 }
 
 // Rate, channel count and interleaving are not compared.
@@ -137,31 +168,22 @@
                                                                  AVRational timeBase, AVRational frameRate,
                                                                  AVRational pixelAspectRatio)
 {
-    auto parameters = std::make_shared<CMFormatDescription::Parameters>();
-    parameters->codec.reset(avcodec_parameters_alloc());
-    precondition(parameters->codec && avcodec_parameters_copy(parameters->codec.get(), &codec) >= 0,
-                 "no memory for a format description");
-    parameters->timeBase = timeBase;
-    parameters->frameRate = frameRate;
-    // A zero or negative aspect ratio keeps the default of 1/1.
-    if (pixelAspectRatio.num > 0 && pixelAspectRatio.den > 0)
-        parameters->pixelAspectRatio = pixelAspectRatio;
-    return std::make_shared<CMFormatDescription>(std::move(parameters));
+    return describe(copyOf(codec), timeBase, frameRate, pixelAspectRatio);
 }
 
 // Time base 0/1 marks PCM that a reader made.
 std::shared_ptr<const CMFormatDescription> CMFormatDescription::linearPCM(const CMAudioFormat& format)
 {
-    CodecParameters codec(avcodec_parameters_alloc());
-    precondition(codec != nullptr, "no memory for a format description");
+    auto codec = newCodecParameters();
     codec->codec_type = AVMEDIA_TYPE_AUDIO;
     codec->codec_id = pcmCodec(format);
     codec->sample_rate = static_cast<int>(format.sampleRate);
     codec->bits_per_coded_sample = format.bitsPerChannel;
     av_channel_layout_default(&codec->ch_layout, format.channels);
-    // The built description is const, so it is copied and its audio_ replaced by `format`. This
-    // keeps what audioFormat cannot recover from the codec, such as isNonInterleaved.
-    auto description = std::make_shared<CMFormatDescription>(*makeFormatDescription(*codec, {0, 1}));
+    // Sound has no frame rate, and its aspect ratio is the default of 1/1.
+    auto description = describe(std::move(codec), {0, 1}, {0, 1}, {1, 1});
+    // Replacing audio_ by `format` keeps what audioFormat cannot recover from the codec, such as
+    // isNonInterleaved.
     description->audio_ = format;
     return description;
 }
